Some faults in a scenario load without complaint but do something other than what they say. A fault with "commands": [] applies to every command, and the word "empty" is accepted as a fault command or error code, where it becomes code 0. A test author then sees every request fail, or a fault that does not fire as expected, with no hint why. Loading such a fault should fail with a scenario error that points at the offending place and says what is wrong. Leaving commands out must still mean every command, and a code written as the number 0 stays accepted.

A Fault keeps its commands in a vector, and Fault::matches treats an empty vector as matching every command. That is the right reading when the scenario has no commands field. The trouble is that parseOne produces the same empty vector for "commands": []. The value passes the is_array check, the loop runs zero times, and nothing records that the author wrote a list at all. A fault limited to no commands therefore becomes a fault on all of them.

The second problem is the name "empty". parseCommand accepts it because alias targets need it: it stands for kAnswerEmpty, which is 0 and means an empty reply. parseOne sends both the entries of commands and the error code through parseCommand, so "empty" is accepted in both places. In commands it invites the belief that the fault covers requests whose alias answers empty, but faults are chosen by the command as received, before any alias. As an error code it gives 0, which is also what kx::getErrorCode returns for a message that is no error at all.

Two inputs show the effect. With {"error": ["0xfe0006", "refused"], "commands": []}, the commands vector has size 0 today, so matches(0xfe000d) returns true and a plain get is refused, as is everything else. Under the new check parseOne throws at the commands key, and the message says to leave commands out to match every command. With {"silent": true, "commands": ["empty"]}, the vector holds the single value 0 today, so matches(0xfe000d) returns false and the fault does nothing to a get. Under the new check the load fails at index 0 of commands.

I want to solve this while parsing rather than in matches. Making matches return false for an empty vector would break every fault that has no commands field, because those rely on the same empty state. Telling the two apart at match time would need another member in Fault, which is declared in the header, and the only result would be a fault that never fires. Such a fault is almost certainly a mistake in the scenario, so an error with a location helps the author more than a silent no-op.

I also leave parseCommand alone. The scenario loader calls it for alias keys and for the events code, so tightening it would change fields that have nothing to do with faults. A small helper in the anonymous namespace, used only by parseOne, keeps the rule where it belongs. It asks commandByName whether the text is a name and compares the result with kAnswerEmpty, so the word itself is not spelled out a second time in the comparison.

The check is on the name and not on the value 0. kx::message::command() returns 0 when a request carries no command field, so a fault on the number 0 can have a real meaning, and somebody may want an error reply with code 0 to see how a client copes. A JSON number is not a string, so the helper returns at once. The text "0" is a string, but commandByName does not know it as a name, so that passes too. The other names, such as "count", resolve to non-zero codes and are unaffected.

The order of the checks matters for existing messages. A malformed error value still gets the expected [code, "text"] message, because the helper runs only after that condition has passed. A malformed entry in commands still gets "bad command" for the same reason. The visible difference is that a scenario containing one of the two mistakes used to load and now does not. The comment on the error code says that any command name is allowed, so it has to mention the exception, and matches deserves a comment saying where an empty vector comes from.

A test should pin that parseFaults throws ScenarioError for an empty commands array, for "empty" among the commands, also after a valid entry, and for "empty" as the error code, with the location checked through where(). It should also confirm the neighbours: a fault without commands still matches any command, "commands": [0] parses and matches 0 only, and an error code given as the number 0 still parses.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The name "empty" is a pseudo-command for alias targets. No request arrives with it and it is no
+// error code, so a fault that uses it is a mistake. A 0 written as a number or as "0" is left
+// alone: it is the command of a request that carries none.
+void refuseEmptyName(const nlohmann::json& v, const JsonPath& at) {
+  uint32_t cmd = 0;
+  if (!v.is_string() || !commandByName(v.get_ref<const std::string&>(), cmd)) return;
+  if (cmd == kAnswerEmpty) {
+    throw ScenarioError(at, "\"empty\" is only an alias target, a fault cannot use it");
+  }
+}
+
 // Keys are checked one by one and unknown keys fail. The combination is checked at the end.
 Fault parseOne(const nlohmann::json& j, const JsonPath& at) {
   if (!j.is_object()) throw ScenarioError(at, "expected a fault object");
@@ -74,17 +85,24 @@
       f.silent = v.get<bool>();
     } else if (key == "error") {
       // The error code goes through parseCommand, so it may be a number, numeric text or a command
-      // name.
+      // name other than "empty".
       if (!v.is_array() || v.size() != 2 || !v[1].is_string() || !parseCommand(v[0], f.errorCode)) {
         throw ScenarioError(here, "expected [code, \"text\"]");
       }
+      refuseEmptyName(v[0], here.index(0));
       f.error = true;
       f.errorText = v[1].get<std::string>();
     } else if (key == "commands") {
       if (!v.is_array()) throw ScenarioError(here, "expected an array of commands");
+      // An empty Fault::commands matches every command, the opposite of what an empty list says.
+      if (v.empty()) {
+        throw ScenarioError(here,
+                            "an empty list names no command; leave commands out to match every one");
+      }
       for (size_t i = 0; i < v.size(); ++i) {
         uint32_t cmd = 0;
         if (!parseCommand(v[i], cmd)) throw ScenarioError(here.index(i), "bad command");
+        refuseEmptyName(v[i], here.index(i));
         f.commands.push_back(cmd);
       }
     } else {
@@ -102,6 +120,8 @@
 
 }  // namespace
 
+// commands is empty only when the scenario fault has no commands field: parseOne refuses an empty
+// list, so "every command" is never the result of a list that names none.
 bool Fault::matches(uint32_t cmd) const {
   return commands.empty() || std::find(commands.begin(), commands.end(), cmd) != commands.end();
 }
